The render path tests leave two gaps. The only software GL driver they describe is llvmpipe, so softpipe or SwiftShader could be mistaken for a GPU unnoticed. The CPU answer given before any GL driver is loaded is checked with a requested sample count only for an explicit CPU request. Nothing compares that early answer with the one a software driver would lead to.

Please cover both drivers, requested counts on the early routes, and agreement between the early and late answers, so that skipping the driver cannot change how frames look. Program behaviour stays as it is.

Two functions can send a window to the CPU path. ChooseRenderPath decides from a RenderDriver, and CpuPathWithoutGl answers earlier, from the request, the LIBGL_ALWAYS_SOFTWARE value and the presence of a GPU device. The early answer is there to save the cost of loading a driver, so it is only correct if it matches what the driver would have led to. The tests hold each function against its own expectations, but they do not hold the two against each other.

The first gap is in the drivers. The descriptions are kLlvmpipe, kGpu, kSdlSoftware and kMetal, so llvmpipe is the only software rasteriser that arrives as a GL driver. IsSoftwareGl is documented to recognise softpipe, swrast and SwiftShader as well. If softpipe dropped out of that check, an automatic request on it would probably be treated as a GPU and get one sample plus multisampling, and no row would fail.

I add kSoftpipe and kSwiftShader next to the existing descriptions and give each an automatic row that expects the CPU path, 2 samples and no multisampling. SwiftShader is named as an "opengles2" renderer, so one row also shows that software GL is caught when SDL reports OpenGL ES. I leave swrast out, because I would first have to check which GL_RENDERER text that driver really reports, and a guessed string would prove little.

I also ask IsSoftwareGl directly. A path row that fails cannot say whether the driver was misread or the decision after it was wrong, and a direct check separates the two. It expects true for the three software strings and false for the GPU's. The GPU string contains "LLVM 15.0.6", so a match on the compiler's name would fail there. The SwiftShader string contains LLVM too, which makes the point that the rasteriser's name has to decide.

The second gap is the sample count. The loop over the early cases passes a literal 0 to CpuPathWithoutGl and expects kCpuSupersample, which is 2. A requested count of 1 is asserted once, after the loop, and only for RenderPath::Cpu. The other two ways to an early answer, Mesa being told to rasterise in software and a machine without a GPU device, are not asked with a count at all.

Take an automatic request for 1 sample with LIBGL_ALWAYS_SOFTWARE set to "1" and a GPU device present. Today the nearest case passes 0 and expects 2, so an implementation that forgot the requested count on that route alone would still pass. With a supersample field in KnownCase the call passes 1, the expected count is 1, and the same mistake fails with a message that names the request, the count and the variable. A case with 0 still expects 2, so the default stays pinned.

Putting the count in the table is better than appending more single assertions after the loop. The existing one dereferences the optional unchecked and needs a comment to justify it, because it relies on an earlier case having passed. As a table row it goes through ASSERT_EQ on has_value first, and it also gets the path and reason checks. So the separate assertion and its comment can go without losing what they verify. I also add counted cases that must stay unanswered: an automatic request with a GPU device and the variable unset, and a GPU request with the variable set to "1". A sample count should not make the path any more certain.

For the agreement I call ChooseRenderPath with the same request and count on kLlvmpipe whenever an early answer exists, and compare path, supersample and multisample. For the example above, both sides should give the CPU path, 1 sample and no multisampling. This also pins multisample on the early answer, which the loop does not check so far. I do not compare reason: it is text for the log, and the two functions decide on different grounds, so different wording is legitimate. The existing check that it is not empty is enough.

The path table gains a few rows about counts and requests. An automatic request for 2 samples on the GPU turns multisampling off, while the neighbouring row pins that only for an explicit GPU request. A count of 1 on the Metal renderer is kept, and multisampling stays off because that is something asked of GL. SDL's software renderer keeps a count of 1 as well, a CPU request wins over Metal, and a GPU request is honoured on softpipe. I leave out 1 sample on a GL GPU, because the documented rules do not state clearly what happens to multisampling there.

Every new expectation has to follow from the documented contract, since this is a matter of tests and the program must pass them as it stands. The comment at the top says that both functions get their facts as arguments. With IsSoftwareGl asked directly there are three, so that sentence has to change, and it should also mention the agreement. The cases still need no window and no real GPU.

@@ -3,7 +3,9 @@
  * GPU, and compares the path, sample count and multisampling with tables. ChooseRenderPath decides
  * once a driver is known. CpuPathWithoutGl is asked without one: it goes by the request, an
  * environment setting and whether a GPU device exists, and stays empty when those do not settle
- * it. Both get their facts as arguments, so the cases need no window and no real GPU.
+ * it. Where it does answer, the answer must be the one ChooseRenderPath gives for a software
+ * driver. IsSoftwareGl is asked on its own whether a GL driver paints on the CPU. All three get
+ * their facts as arguments, so the cases need no window and no real GPU.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 // apart. Both mention LLVM, so a match on that word would send a real GPU to the CPU path.
 const engine::RenderDriver kLlvmpipe{"opengl", false, "llvmpipe (LLVM 15.0.6, 256 bits)"};
 const engine::RenderDriver kGpu{"opengl", false, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)"};
+// More GL drivers that paint on the CPU, one of them behind OpenGL ES.
+const engine::RenderDriver kSoftpipe{"opengl", false, "softpipe"};
+const engine::RenderDriver kSwiftShader{"opengles2", false, "SwiftShader Device (LLVM 10.0.0)"};
 const engine::RenderDriver kSdlSoftware{"software", true, ""};
 const engine::RenderDriver kMetal{"metal", false, ""};
 
@@ -36,6 +41,8 @@
 const PathCase kPaths[] = {
     // A driver that paints on the CPU anyway calls itself accelerated: our rasteriser is faster.
     {"llvmpipe", RenderPath::Auto, 0, kLlvmpipe, RenderPath::Cpu, 2, false},
+    {"softpipe", RenderPath::Auto, 0, kSoftpipe, RenderPath::Cpu, 2, false},
+    {"SwiftShader", RenderPath::Auto, 0, kSwiftShader, RenderPath::Cpu, 2, false},
     {"SDL's own software renderer", RenderPath::Auto, 0, kSdlSoftware, RenderPath::Cpu, 2, false},
     {"a GPU multisamples instead of painting 2x2", RenderPath::Auto, 0, kGpu, RenderPath::Gpu, 1, true},
     {"a GPU renderer that is not GL supersamples", RenderPath::Auto, 0, kMetal, RenderPath::Gpu, 2, false},
@@ -44,6 +51,11 @@
     {"--render gpu with only SDL's software renderer", RenderPath::Gpu, 0, kSdlSoftware, RenderPath::Cpu, 2, false},
     {"--render cpu on a GPU", RenderPath::Cpu, 0, kGpu, RenderPath::Cpu, 2, false},
     {"--supersample 1 on the CPU", RenderPath::Auto, 1, kLlvmpipe, RenderPath::Cpu, 1, false},
+    {"--supersample 1 on SDL's software renderer", RenderPath::Auto, 1, kSdlSoftware, RenderPath::Cpu, 1, false},
+    {"--supersample 2 on a GPU", RenderPath::Auto, 2, kGpu, RenderPath::Gpu, 2, false},
+    {"--supersample 1 on a GPU renderer that is not GL", RenderPath::Auto, 1, kMetal, RenderPath::Gpu, 1, false},
+    {"--render gpu on softpipe", RenderPath::Gpu, 0, kSoftpipe, RenderPath::Gpu, 1, true},
+    {"--render cpu on a GPU renderer that is not GL", RenderPath::Cpu, 0, kMetal, RenderPath::Cpu, 2, false},
 };
 
 TEST(RenderPathTest, ThePathFollowsTheDriverUnlessToldOtherwise) {
@@ -56,8 +68,18 @@
     }
 }
 
+// Asked directly, so that a misread driver shows up apart from a wrong decision. The rasteriser's
+// name has to decide: the GPU's string mentions LLVM as well.
+TEST(RenderPathTest, SoftwareGlIsToldByTheNameOfTheRasteriser) {
+    for (const engine::RenderDriver* driver : {&kLlvmpipe, &kSoftpipe, &kSwiftShader}) {
+        EXPECT_TRUE(engine::IsSoftwareGl(driver->glRenderer)) << driver->glRenderer;
+    }
+    EXPECT_FALSE(engine::IsSoftwareGl(kGpu.glRenderer)) << kGpu.glRenderer;
+}
+
 struct KnownCase {
     RenderPath requested;
+    int supersample;           // 0: an answer takes kCpuSupersample, any other count is kept
     const char* mesaSoftware;  // LIBGL_ALWAYS_SOFTWARE, nullptr: unset
     bool gpuDevice;
     bool known;
@@ -69,27 +91,34 @@
     // "0", "false" and an empty value count the same as unset. An explicit GPU request is never
     // answered early, even with no device present.
     const KnownCase cases[] = {
-        {RenderPath::Cpu, nullptr, true, true},   {RenderPath::Auto, "1", true, true},
-        {RenderPath::Auto, "true", true, true},   {RenderPath::Auto, "0", true, false},
-        {RenderPath::Auto, "false", true, false}, {RenderPath::Auto, "", true, false},
-        {RenderPath::Auto, nullptr, true, false}, {RenderPath::Gpu, "1", true, false},
-        {RenderPath::Auto, nullptr, false, true}, {RenderPath::Gpu, nullptr, false, false},
+        {RenderPath::Cpu, 0, nullptr, true, true},   {RenderPath::Auto, 0, "1", true, true},
+        {RenderPath::Auto, 0, "true", true, true},   {RenderPath::Auto, 0, "0", true, false},
+        {RenderPath::Auto, 0, "false", true, false}, {RenderPath::Auto, 0, "", true, false},
+        {RenderPath::Auto, 0, nullptr, true, false}, {RenderPath::Gpu, 0, "1", true, false},
+        {RenderPath::Auto, 0, nullptr, false, true}, {RenderPath::Gpu, 0, nullptr, false, false},
+        // A requested count survives on each way to an answer, and makes none more certain.
+        {RenderPath::Cpu, 1, nullptr, true, true},   {RenderPath::Cpu, 2, nullptr, true, true},
+        {RenderPath::Auto, 1, "1", true, true},      {RenderPath::Auto, 1, nullptr, false, true},
+        {RenderPath::Auto, 1, nullptr, true, false}, {RenderPath::Gpu, 1, "1", true, false},
     };
     for (const KnownCase& c : cases) {
-        const std::string what = std::string(engine::RenderPathName(c.requested)) +
+        const std::string what = std::string(engine::RenderPathName(c.requested)) + " --supersample " +
+                                 std::to_string(c.supersample) +
                                  " with LIBGL_ALWAYS_SOFTWARE=" + (c.mesaSoftware ? c.mesaSoftware : "(unset)") +
                                  (c.gpuDevice ? "" : ", no GPU");
-        const auto choice = engine::CpuPathWithoutGl(c.requested, 0, c.mesaSoftware, c.gpuDevice);
+        const auto choice = engine::CpuPathWithoutGl(c.requested, c.supersample, c.mesaSoftware, c.gpuDevice);
         ASSERT_EQ(choice.has_value(), c.known) << what;
         if (!choice) continue;
         EXPECT_EQ(choice->path, RenderPath::Cpu) << what;
-        EXPECT_EQ(choice->supersample, engine::kCpuSupersample) << what;
+        EXPECT_EQ(choice->supersample, c.supersample != 0 ? c.supersample : engine::kCpuSupersample) << what;
         EXPECT_FALSE(choice->reason.empty()) << what;
+        // Answering early saves loading the driver and must not change the frames: a software
+        // driver, once asked, leads to the same choice. Only the reason may be worded differently.
+        const engine::RenderPathChoice asked = engine::ChooseRenderPath(c.requested, c.supersample, kLlvmpipe);
+        EXPECT_EQ(choice->path, asked.path) << what;
+        EXPECT_EQ(choice->supersample, asked.supersample) << what;
+        EXPECT_EQ(choice->multisample, asked.multisample) << what;
     }
-    // A requested count of 1 must survive instead of becoming kCpuSupersample. The result is
-    // dereferenced unchecked because the first case above has already asserted that a CPU request
-    // gets an answer.
-    EXPECT_EQ(engine::CpuPathWithoutGl(RenderPath::Cpu, 1, nullptr, true)->supersample, 1) << "--supersample 1";
 }
 
 }  // namespace
